In the list, Escape is the only key that leaves the current level. The shortcut that the platform itself uses for going back, such as Alt+Left on most desktops or Command+[ on macOS, does nothing there, and neither does a keyboard's dedicated Back key. People who navigate by keyboard expect these to work as they do in a file manager or browser. Please let the platform's Back shortcuts and the plain Back key leave the level just as Escape does, under the same condition that going back is possible. The list's existing keys must behave as they do today.

A key press that passes the checks at the top of `handleKey` is turned into Qt modifiers and handed to `browserKeyCommand` together with `m_canGoBack`. If that returns nothing, `handleKey` returns false and the key passes on. `browserKeyCommand` is therefore the only source of commands, and its contract is narrow: arrow keys, page keys, Return and Escape, with anything held with Ctrl, Alt or Meta rejected. The usual Back shortcuts are mostly modified keys, so they can never get through.

Take Alt+Left with `m_canGoBack` true. The press arrives with `key.key` equal to `Qt::Key_Left` and `key.option` set, so `modifiers` becomes `Qt::AltModifier`. `browserKeyCommand` gives no command for it, `raised` is empty, and `handleKey` returns false. The dedicated key, `Qt::Key_Back` without modifiers, ends the same way because it is not one of the keys in that contract. In both cases the user stays on the level although Escape would have left it.

I want both presses to raise `BrowserKeyCommand::goBack`, the command that Escape already raises. Whoever listens to the `command` signal then needs no new case: it receives the same number as for Escape, which is 5 because `goBack` is the sixth enumerator. A separate signal or command for Back would only give listeners two names for one action.

The combinations should come from Qt and not from a table of my own. `QKeySequence::keyBindings(QKeySequence::Back)` returns what the running platform uses, so Alt+Left and Command+[ each apply where they belong, and I need no conditional compilation. On Windows the list probably also contains Backspace, which matches the convention there. The window's key monitor offers no keys to hosts while a text item has the focus, so Backspace in a text field is not at risk. I am less sure that every platform's bindings include `Qt::Key_Back`, so I test that key explicitly and accept it only when no modifier is held.

The modifier translation in `handleKey` already suits this comparison. It maps `key.command` to `Qt::ControlModifier` and `key.control` to `Qt::MetaModifier`, which is the convention that Qt's own bindings follow on macOS. Command+[ therefore becomes `Qt::ControlModifier` with `Qt::Key_BracketLeft`, the form in which Qt writes that binding. Both lookups need these modifiers and together produce one answer, so I put the translation and the two lookups into small functions local to the file. `handleKey` is then left to decide whether the key may be taken and to emit the result.

The order of the lookups matters. `browserKeyCommand` goes first, and its answer stands whenever it has one. A platform theme with an unusual binding for Back then cannot change what an arrow key or Return does in the list. Only a press that would have passed on today reaches the second lookup. Escape keeps its present path too, including its own dependence on `canGoBack`.

The Back shortcuts must respect the same condition. With `m_canGoBack` false, Alt+Left still yields no command, so `handleKey` returns false and the key stays available to others. Testing the flag before comparing shortcuts also avoids fetching the platform's bindings when the answer could not matter. Since the property now governs more than Escape, I want a short comment at its setter that says so.

The match is exact, which differs slightly from the list's own keys, where Shift is ignored. Alt+Shift+Left is a different combination from Alt+Left and may mean something else to the user, so it passes on unless the platform binds it to Back. `KeyPress` carries no keypad flag, so the comparison does not have to strip one. An auto-repeated Back shortcut is treated like an auto-repeated Escape: `handleKey` does not look at `autoRepeat` for either, and I see no reason to make the two differ.

One thing still has to be checked in the rest of the program: whether some screen already declares a shortcut for Back. Qt normally matches shortcuts before it delivers the key press, so such a shortcut would probably win and the host would not see the key. That would avoid a double step, but it is worth confirming.

A test can call `handleKey` on a visible, enabled host in a window. For portability it should take its combinations from `QKeySequence::keyBindings(QKeySequence::Back)` and add the plain `Qt::Key_Back`. With `canGoBack` true, each should return true and emit `command` once with the position of `goBack`; with it false, each should return false and emit nothing. `Qt::Key_Back` with Shift should pass on, and Shift+Down should still raise `moveDown`, which shows that the stricter comparison applies only to the new shortcuts.

@@ -2,11 +2,13 @@
  * Follows one window at a time and holds a key registration there while the item can take keys.
  * Scene, visibility and enabled changes arrive in itemChange, which drops the registration first
  * and renews it once the component is complete. A registered key press runs through handleKey to
- * browserKeyCommand and leaves as the command signal. Separately, updateHasKeys recomputes one
- * flag from the registration, the window and its focus item.
+ * commandFor, which asks browserKeyCommand and then the platform's Back shortcuts, and leaves as
+ * the command signal. Separately, updateHasKeys recomputes one flag from the registration, the
+ * window and its focus item.
  */
 #include "ui/list/browserkeyhost.h"
 
+#include <QKeySequence>
 #include <QQmlListReference>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -15,6 +17,49 @@
 #include "ui/list/browserkeycommand.h"
 
 namespace pq::ui::list {
+
+namespace {
+
+// Follows Qt's macOS convention, where Command is ControlModifier and the Control key is
+// MetaModifier.
+Qt::KeyboardModifiers qtModifiers(const ui::KeyPress& key)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (key.command)
+        modifiers |= Qt::ControlModifier;
+    if (key.option)
+        modifiers |= Qt::AltModifier;
+    if (key.control)
+        modifiers |= Qt::MetaModifier;
+    if (key.shift)
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+// Whether the key press goes back by the platform's own convention: a binding of
+// QKeySequence::Back (Alt+Left on most desktops, Command+[ on macOS) or the plain Back key.
+// Unlike with the list's own keys Shift counts here, the combination has to match exactly.
+bool isBackShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Back)
+        return modifiers == Qt::NoModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    return QKeySequence::keyBindings(QKeySequence::Back).contains(pressed);
+}
+
+// The command of a key press, if it has one. The list's own keys are asked first, so that no
+// platform binding changes what they do.
+std::optional<BrowserKeyCommand> commandFor(const ui::KeyPress& key, bool canGoBack)
+{
+    const Qt::KeyboardModifiers modifiers = qtModifiers(key);
+    if (const std::optional<BrowserKeyCommand> own = browserKeyCommand(key.key, modifiers, canGoBack))
+        return own;
+    if (canGoBack && isBackShortcut(key.key, modifiers))
+        return BrowserKeyCommand::goBack;
+    return std::nullopt;
+}
+
+} // namespace
 
 BrowserKeyHost::BrowserKeyHost(QQuickItem* parent)
     : QQuickItem(parent)
@@ -34,6 +79,7 @@
     disconnect(m_activeConnection);
 }
 
+// Escape and the platform's Back shortcuts are commands only while this is true.
 void BrowserKeyHost::setCanGoBack(bool value)
 {
     if (m_canGoBack == value)
@@ -124,18 +170,7 @@
         return false;
     if (m_window && itemInSidebarPane(m_window->activeFocusItem()))
         return false;
-    // Follows Qt's macOS convention, where Command is ControlModifier and the Control key is
-    // MetaModifier.
-    Qt::KeyboardModifiers modifiers;
-    if (key.command)
-        modifiers |= Qt::ControlModifier;
-    if (key.option)
-        modifiers |= Qt::AltModifier;
-    if (key.control)
-        modifiers |= Qt::MetaModifier;
-    if (key.shift)
-        modifiers |= Qt::ShiftModifier;
-    const std::optional<BrowserKeyCommand> raised = browserKeyCommand(key.key, modifiers, m_canGoBack);
+    const std::optional<BrowserKeyCommand> raised = commandFor(key, m_canGoBack);
     if (!raised)
         return false;
     Q_EMIT command(static_cast<int>(*raised));
